The line-counting tests should cover files that start with a UTF-8 byte-order mark. Reading such a file whole drops the mark, because it is no character of the text, and counting in pieces must agree. Today a counter that took the mark for text would pass, although it would report a blank first line as not blank. The fixed, random and large multi-piece contents should count the same with the mark in front as without it. An incomplete mark, or one that is not at the very start, should still count as text.

CountFileLines promises the lines as ReadTextFileLines splits the file, and ReadTextFileLines decodes through DecodeTextFile, which leaves out a UTF-8 byte-order mark before the first line. The piecewise counter therefore has to drop the mark as well. It probably does so with SkipByteOrderMark, which works on an open QFile, but that is a separate path from decoding a whole QByteArray. Two paths that must agree on the same three bytes are what these tests exist to compare.

The present tests write each content as it is and hand it to ExpectSameCount. None of them deliberately puts a mark in front, so a regression in that step would go unnoticed. The mistake would also be easy to miss in use, because the number of lines usually stays right. The bytes EF BB BF are all above code 32, so a mark taken for text changes mainly NonBlankLines, and only when the first line is otherwise blank.

Take a file holding the mark, two blanks, CR LF and the letter a. The right count is two lines, one of them not blank. A counter that keeps the mark as text gives two lines, both not blank. The present cases do not tell these two counters apart, while the new case expects exactly 2 and 1 and fails for the second counter.

I could add a few marked strings to the Cases table and stop there, but that would cover only small files. A helper that takes any content and puts the mark before it lets the fixed cases, the random files and the large files all serve. It makes two comparisons. The marked file must count as reading it whole does, through ExpectSameCount, and it must also count as the same content without the mark. The second comparison matters because the first would still pass if both readers started to treat the mark as text. The helper assumes that its content does not begin with a mark itself, so contents with unusual marks belong in a test of their own.

The large files need more than one extra call. The loop places the CR LF around the boundary at 256 * 1024, with a shortest run of x of 256 * 1024 - 1. Behind a mark, that CR sits at offset 256 * 1024 + 2 of the file, already inside the second piece if pieces are measured from the start of the file. With a run of 256 * 1024 - 4, the marked CR lands at offset 256 * 1024 - 1, the last byte of that piece, and the LF follows in the next one. I therefore add the three lengths that are three bytes shorter than the present ones. If the counter measures its pieces after the mark instead, the present lengths already hit the boundary, so both ways of reading are covered.

The opposite mistake is dropping too much. EF BB without the third byte is ordinary text, and so is a complete mark on the second line or after a blank. For these I state the expected numbers instead of comparing two readers. EF BB, CR LF, two blanks and CR LF make two lines with one not blank. A blank line followed by a line holding only the mark gives the same numbers. A blank, the mark and CR LF make one line, which is not blank. A counter that removed the mark wherever it occurs would report no non-blank line in the last two files.

A file that holds nothing but the mark is a useful edge as well. It must count like an empty file, and the helper covers it if the fixed table includes the empty content, which it probably does. I compare it with the unmarked file and state no number for it.

Failures should stay readable, so the new expectations print the bytes in hex like the existing ones, and the helper cuts them to 80 because the large files run to hundreds of kilobytes. The existing checks all stay as they are. The cost is more temporary files per run, which is acceptable for files of this size. Only the tests change, since the headers already promise the behaviour they pin down.

@@ -32,6 +32,22 @@
   EXPECT_EQ(Pieces.NonBlankLines, Whole.NonBlankLines) << Bytes.left(80).toHex().constData();
 }
 
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+
+// With the mark before it, the content counts as reading the marked file whole gives, and as the
+// content alone does. Bytes must not begin with a mark of their own.
+void ExpectMarkCountsNothing(const TTempFolder& Folder, const QByteArray& Bytes) {
+  const TLineCount Plain = VALUE_OF(CountFileLines(Folder.Write("Senza.paslng", Bytes)));
+  const QByteArray MarkedBytes = ByteOrderMark + Bytes;
+  const QString Path = Folder.Write("Marcato.paslng", MarkedBytes);
+  ExpectSameCount(Path, MarkedBytes);
+  const TLineCount Marked = VALUE_OF(CountFileLines(Path));
+  EXPECT_EQ(Marked.Lines, Plain.Lines) << MarkedBytes.left(80).toHex().constData();
+  EXPECT_EQ(Marked.NonBlankLines, Plain.NonBlankLines)
+      << MarkedBytes.left(80).toHex().constData();
+}
+
 TEST(CountFileLines, CountsAsReadingTheWholeFile) {
   TTempFolder Folder;
   // The cases mix the three line ends: "\r\r\n\n\r" holds four of them, because the CR LF in the
@@ -44,14 +60,19 @@
                               "\r\r\n\n\r",
                               "  SMsg = 'x';\r\n   \r\nfine",
                               "\x80\x81\xa0\r\n\x1f\x20\r\n"};
-  for (const QByteArray& Bytes : Cases)
+  for (const QByteArray& Bytes : Cases) {
     ExpectSameCount(Folder.Write("Caso.paslng", Bytes), Bytes);
+    ExpectMarkCountsNothing(Folder, Bytes);
+  }
 }
 
 TEST(CountFileLines, ALineEndSplitBetweenTwoPiecesCountsOnce) {
   TTempFolder Folder;
   // Pieces are 256 KB: a CR LF, a CR alone and blanks across the boundary.
-  for (const qsizetype At : {256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1}) {
+  // A byte-order mark moves the content three bytes on in the file, so the first three lengths
+  // put the same places across the boundary of a marked file.
+  for (const qsizetype At : {256 * 1024 - 4, 256 * 1024 - 3, 256 * 1024 - 2, 256 * 1024 - 1,
+                             256 * 1024, 256 * 1024 + 1}) {
     // At 256 * 1024 - 1 the CR is the last byte of the first piece and the LF the first of the
     // second. The 300 KB of blanks cross the next boundary, so whether a line is blank has to be
     // carried from piece to piece. Each file has four lines, two of them not blank.
@@ -59,6 +80,7 @@
     Bytes += "\r\n   \r";
     Bytes += QByteArray(300 * 1024, ' ') + "\ny";
     ExpectSameCount(Folder.Write("Grande.paslng", Bytes), Bytes.left(16));
+    ExpectMarkCountsNothing(Folder, Bytes);
   }
 }
 
@@ -72,6 +94,26 @@
     for (int I = int(Random() % 200); I > 0; --I)
       Bytes += Alphabet[Random() % sizeof(Alphabet)];
     ExpectSameCount(Folder.Write("Caso.paslng", Bytes), Bytes);
+    ExpectMarkCountsNothing(Folder, Bytes);
+  }
+}
+
+TEST(CountFileLines, OnlyAWholeByteOrderMarkAtTheStartIsNoText) {
+  TTempFolder Folder;
+  struct TCase {
+    QByteArray Bytes;
+    int64_t Lines;
+    int64_t NonBlankLines;
+  };
+  // The bytes of the mark are above code 32, so where they are text their line is not blank.
+  const TCase Cases[] = {{"\xef\xbb\xbf  \r\na", 2, 1},
+                         {"\xef\xbb\r\n  \r\n", 2, 1},
+                         {"  \r\n\xef\xbb\xbf\r\n", 2, 1},
+                         {" \xef\xbb\xbf\r\n", 1, 1}};
+  for (const TCase& Case : Cases) {
+    const TLineCount Count = VALUE_OF(CountFileLines(Folder.Write("Caso.paslng", Case.Bytes)));
+    EXPECT_EQ(Count.Lines, Case.Lines) << Case.Bytes.toHex().constData();
+    EXPECT_EQ(Count.NonBlankLines, Case.NonBlankLines) << Case.Bytes.toHex().constData();
   }
 }
 
